Fitting or predicting with MultinomialNaiveBayes can ignore a pending interrupt for a long time. Summing the words of each class does not check for one, and neither does scoring a single text, whether the time goes into ordering its columns or into adding their terms for many classes. The host's exception is therefore raised late, and Ctrl-C seems to do nothing on large vocabularies, long texts or large numbers of classes. These steps should let the interrupt through while they run. Scores and word counts must stay exactly the same, and short texts should not become noticeably slower.

The host's interrupt reaches this library as an exception thrown from poll_interrupt, so a loop that does not poll delays that error until it ends. Two steps here do not poll. calculate_word_count reads totals.width columns for each class in a plain nested loop. add_terms calls std::sort on all the columns of a text and then, for each distinct column, adds a term to the score of every class. The costs are products, classes by width in the first case and distinct columns by classes in the second, so neither has a small upper bound.

PollBudget is the right tool for both, because the cost of one item varies so much. It holds 65,536 steps, subtracts what each item spends, and calls poll_interrupt once an item needs at least what is left. Calling poll_interrupt directly for every column would read the clock far too often when there are only two or three classes. In calculate_word_count I spend totals.width per class, before its row is summed. In add_terms I spend the length of the run plus one step per class, or two per class when the check for non-finite terms also runs.

The sort needs more than a call to spend, because std::sort on a long text is one uninterruptible call. I sort blocks of 4,096 columns, charge 16 steps per column, and then merge neighbouring blocks pairwise with std::inplace_merge, spending before each merge. Counting the columns in an array as wide as the vocabulary would avoid sorting, but each short text would then pay for the whole vocabulary. A comparator that polls would also work, but it would burden every comparison. The last merge still covers the whole text in one go, but that is a single merge pass rather than a full sort.

The results cannot change. The columns are plain std::size_t values, so equal ones are indistinguishable, and any correct ascending sort gives the same sequence. The loop over runs therefore sees the same runs in the same order and performs the same floating-point additions. In calculate_word_count the integer sums are untouched. A text with fewer than 4,096 columns is still sorted by a single std::sort, and its sort alone never uses up the budget.

Take a text with 3,000 distinct columns and a model with 1,000 classes. Today add_terms performs 3,000,000 additions without a single poll. With the budget, the sort spends 48,000 steps, which leaves 17,536, and each run then spends 1,001. The 18th run polls first, and after that every 66th run does. For columns 3, 1, 3 the order is 1, 3, 3 both before and after, the sort spends 48 steps, and with a handful of classes nothing polls at all.

A fit with 2,000 classes and a width of 10,000 behaves similarly. The present loop reads 20,000,000 totals without a break, while the new one polls at every seventh class. An exception there only discards the local words vector. fit promises all or nothing, and calculate_phi takes these denominators together with a PollBudget of its own, so fit probably already copes with an exception at a later point than this one.

In add_terms an exception can leave text.scores with some terms added and text.columns partly sorted. The method is const and changes only the row, so the model stays as it was, and the scores of an abandoned prediction should have no further reader. What still has to be checked is that no caller runs add_terms on a worker thread that does not catch exceptions, because a throw there would end the process.

A test should install a hook that throws and then score one text with many distinct columns against many classes, expecting the exception to come out and the model's to_text to be unchanged. Since poll_interrupt runs the hook only every few milliseconds, the input has to be large enough to take longer than that. A second test should compare predictions for texts of 4,095, 4,096, 4,097 and about 10,000 columns in shuffled order with those for the same words in sorted order. The last size covers three blocks and an uneven final merge.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// Sorts the columns in ascending order, giving way to an interrupt on the way: one std::sort of a
+// long text could not be stopped, so blocks are sorted and then merged pairwise. A text of up to
+// one block is sorted by a single std::sort.
+void sort_columns(std::vector<std::size_t>& columns, PollBudget& budget) {
+  constexpr std::size_t sort_steps = 16;  // per column of a block, roughly
+  constexpr std::size_t block = PollBudget::kSteps / sort_steps;
+  const std::size_t size = columns.size();
+  const auto at = [&](std::size_t i) { return columns.begin() + std::ptrdiff_t(std::min(i, size)); };
+  for (std::size_t i = 0; i < size; i += block) {
+    budget.spend(sort_steps * std::min(block, size - i));
+    std::sort(at(i), at(i + block));
+  }
+  for (std::size_t sorted = block; sorted < size; sorted *= 2) {
+    for (std::size_t i = 0; i + sorted < size; i += 2 * sorted) {
+      budget.spend(std::min(2 * sorted, size - i));
+      std::inplace_merge(at(i), at(i + sorted), at(i + 2 * sorted));
+    }
+  }
+}
+
+}  // namespace
 
 MultinomialNaiveBayes::MultinomialNaiveBayes(int vocab_size)
     : TextNaiveBayes("MultinomialNaiveBayes", vocab_size, true) {}
@@ -12,7 +37,9 @@
 std::vector<std::int64_t> MultinomialNaiveBayes::calculate_word_count(const ColumnTotals& totals,
                                                                       std::size_t classes) {
   std::vector<std::int64_t> words(classes, 0);
+  PollBudget budget;
   for (std::size_t c = 0; c < classes; ++c) {
+    budget.spend(totals.width);
     for (std::size_t j = 0; j < totals.width; ++j) words[c] += totals.at(c, j);
   }
   return words;
@@ -46,6 +73,9 @@
   const std::vector<std::size_t>& nonfinite = scoring.nonfinite;
   const std::size_t classes = scores.size();
   double* s = scores.data();
+  // One text can be long work (many columns, many classes), so it polls for an interrupt itself.
+  // The host's exception may leave the row partly sorted or scored; the model is only read.
+  PollBudget budget;
   // A column the text does not use adds 0 * ln(phi): a signed zero while ln(phi) is finite, which
   // leaves the score as it is (no score is -0: the prior ln(N_c / n) is not, no term is, and no
   // sum of such values is), and not-a-number otherwise. So the used columns are added in order and
@@ -54,9 +84,11 @@
   for (std::size_t c = 0; c < classes; ++c) any_nonfinite |= nonfinite[c] != 0;
   std::vector<std::size_t> used_nonfinite(any_nonfinite ? classes : 0, 0);
   // Sorted, a column's repeats stand together: their number is the column's count.
-  std::sort(columns.begin(), columns.end());
+  sort_columns(columns, budget);
+  const std::size_t class_steps = any_nonfinite ? 2 * classes : classes;
   for (auto run = columns.begin(); run != columns.end();) {
     const auto end = std::find_if(run, columns.end(), [&](std::size_t j) { return j != *run; });
+    budget.spend(std::size_t(end - run) + class_steps);
     const double count = double(end - run);
     const double* l = log_phi.data() + *run * classes;
     run = end;
